A screenshot's PNG is meant to carry the name of its landscape in its text, so that the landscape can be taken back from the picture. The screenshot tests never look at that text, so it could go missing or be wrong unnoticed. Please cover it: a saved picture names its own landscape in both file name and text, a picture taken before the landscape is known does not claim the midnight one, and the name leaves size, colours and pixels alone. Pin down file names for the first and last readings of the day, and for a repeated attempt without a landscape, too.

The screenshot header promises that the landscape's name, once known, stands in the file's name and in the PNG's text, and that `--landscape` takes it back from there. The text is therefore more than decoration: if it is missing or wrong, a saved picture can no longer lead back to its landscape. That promise deserves a test of its own.

The tests cannot check it today because the reader drops the information. `ReadPng` holds the depth, the colour type, the palette and the pixels, but has no member for a text. `ReadRows` calls `png_read_row` for each row and then returns, so whatever libpng has collected as text is released with its structures. I need to extend the reader before I can write the new cases.

I add `Texts`, a vector of strings, to `ReadPng`, filled at the end of `ReadRows`. A PNG may place text chunks before or after the image data. `png_get_text` only reports what has been read so far, so asking right after the rows would make the test depend on where the writer puts the chunk. I call `png_read_end` with the same `info` first, and after that the list is complete in either case.

Reading to the end has a useful side effect. At present the reader is satisfied once the last row has arrived, so a file without its closing chunk could still pass. With `png_read_end`, libpng reports such a file through the error handler, and every test that reads a screenshot becomes a little stricter. A correctly finished PNG passes as before.

The reader can be left by a `longjmp`, which runs no destructors, so I have to be careful with strings inside `ReadRows`. The only new locals are a pointer and two `int`s, and `emplace_back` builds each string directly in the caller's vector. No libpng call follows the copying loop, so no jump can occur while a string is being made. The copy is necessary because the text memory belongs to libpng, just as the palette does.

The next question is what to expect of the text. The header says that it is the landscape's name, but it does not say how the four parts are separated, nor which keyword is used. I do not want to fix a separator that I would only be guessing. The test should fail when the landscape is wrong or absent, not when a colon is used where I assumed a hyphen.

So `HasTextWithDigits` reduces each text to its decimal digits and looks for the expected run. For a reading of 12, 34, 56 and 78, a text such as `12:34:56.78` and one such as `12-34-56-78` both become `12345678`. Extra words around the name do no harm either. Every part of the two readings I use has two digits, so the expected run does not depend on whether the text pads with zeros. Taking the digits also keeps the order of the parts: swapped minutes and seconds would give `12563478` and fail.

Take that first reading through the present reader and through the new one. Today the image comes back with its pixels and palette, and nothing tells whether 12, 34, 56 and 78 were written at all; a writer that skipped the text would look the same. With the new lines the run `12345678` must appear in `Texts`, and the file name must begin with `landform-12-34-56-78-`. I compare only the beginning of the name because the rest comes from the clock at the moment of saving.

One reading is not enough, since a writer that always put the same name in the text would pass. The second picture uses 23, 45, 19 and 67, so it must hold `23451967` and must not hold `12345678`. Both pictures are saved into the same directory during one test, which is also close to how a user takes several screenshots.

The case without a landscape needs more care. The header does not say that such a file has no text whatsoever, so I do not require an empty list. What would be harmful is a text built from a zero-initialised reading, because that is the valid name of the landscape seeded at midnight. The test therefore rejects the run `00000000`. It then saves a picture with a real midnight reading and requires its texts to differ from those of the unnamed picture. This catches the opposite mistake, in which an all-zero reading is treated as no reading.

I also want to know that the name does not affect the picture. The third case saves the same video and palette once with a landscape and once without, then compares width, height, pixels and palette. `png_color` has no equality operator, so the palettes are compared through `std::equal` with a small lambda over the three components. The pixels are compared inside `EXPECT_TRUE`, because printing parts of two vectors of nearly two million bytes would help nobody.

All three cases save a picture and read it back, so the fixture gets `SaveAndRead`, which returns the file's name. It uses `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value. If saving fails, the path is empty, the reason is printed, and `Read` returns false for a path that cannot be opened. The later checks then work on an empty image without indexing into it, so a failure stays a failure and does not become a crash.

The pure name function has matching gaps. The existing expectations cover the reading 1, 2, 3, 4 with attempts 0 and 2, and the missing landscape with attempt 0 only. I add the missing landscape with attempt 2, which should give `landform-20240305-070809-2.png`. I also add midnight, which should give `landform-00-00-00-00-20240305-070809.png`, and 23, 59, 59, 99 as the last reading of a day. These follow from the documented pattern of two digits for each part and from the suffix that already appears when a landscape is present.

I considered checking the text by starting the program with `--landscape` on a saved file. That would cover the whole way back, but it would involve option parsing and drawing, which probably have their own tests, and a failure would say less about its cause. Reading the PNG with libpng keeps the check independent of the program's own reader, which matters if the writer and that reader ever share a mistake. The only new include is `<algorithm>`, for `std::any_of` and `std::equal`; `std::erase_if` for strings comes with `<string>`.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,8 @@
   int ColourType = 0;
   std::vector<png_color> Palette;
   std::vector<png_byte> Pixels;  // one byte a pixel, row after row
+  // The values of the text chunks, without their keywords, wherever in the file they stand.
+  std::vector<std::string> Texts;
 };
 
 // libpng requires that an error handler does not return. The message is recorded first, then the
@@ -57,6 +60,17 @@
   for (png_uint_32 y = 0; y < image.Height; ++y) {
     png_read_row(png, image.Pixels.data() + static_cast<std::size_t>(y) * image.Width, nullptr);
   }
+  // A text chunk may come after the pixels as well as before them, so the file is read to its end
+  // before the texts are asked for. A file that stops after its last row is an error here.
+  png_read_end(png, info);
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  // Copied out for the same reason as the palette. Nothing in this loop can jump, so no string is
+  // left half made.
+  for (int i = 0; i < count; ++i) {
+    image.Texts.emplace_back(texts[i].text);
+  }
 }
 
 bool Read(const std::string &path, ReadPng &image) {
@@ -85,6 +99,16 @@
 std::string Contents(const fs::path &path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether one of the image's texts holds these decimal digits in this order. Everything else in a
+// text is skipped, so the check does not depend on what separates the parts of a landscape's name:
+// 12:34:56.78 and 12-34-56-78 both count as 12345678.
+bool HasTextWithDigits(const ReadPng &image, const std::string &digits) {
+  return std::any_of(image.Texts.begin(), image.Texts.end(), [&digits](std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text.find(digits) != std::string::npos;
+  });
 }
 
 class Screenshot : public testing::Test {
@@ -113,6 +137,17 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
+  // Saves the picture as one of this landscape, reads the file back into image and returns the
+  // file's name. A failure is reported here and leaves the image empty or incomplete.
+  std::string SaveAndRead(const std::optional<ClockReading> &landscape, ReadPng &image) {
+    std::string error;
+    const std::string path =
+        pc::SaveScreenshot(video_, dac_, landscape, directory_.string(), error);
+    EXPECT_FALSE(path.empty()) << error;
+    EXPECT_TRUE(Read(path, image)) << path;
+    return fs::path(path).filename().string();
+  }
+
   fs::path directory_;
   // A hand-made picture and palette, as a frame shows them.
   std::array<std::uint8_t, pc::VideoBytes> video_{};
@@ -151,6 +186,53 @@
   EXPECT_EQ(wrong, 0) << "pixels that are not their picture pixel repeated 5 x 6";
 }
 
+TEST_F(Screenshot, CarriesItsLandscapeInTheFileNameAndInTheText) {
+  // Every part has two digits, so the digits are the same with and without leading zeros.
+  constexpr ClockReading First{12, 34, 56, 78};
+  constexpr ClockReading Second{23, 45, 19, 67};
+  ReadPng first;
+  const std::string firstName = SaveAndRead(First, first);
+  EXPECT_TRUE(firstName.starts_with("landform-12-34-56-78-")) << firstName;
+  EXPECT_TRUE(HasTextWithDigits(first, "12345678"));
+  // A second landscape shows that the name is this picture's own and not a fixed one.
+  ReadPng second;
+  const std::string secondName = SaveAndRead(Second, second);
+  EXPECT_TRUE(secondName.starts_with("landform-23-45-19-67-")) << secondName;
+  EXPECT_TRUE(HasTextWithDigits(second, "23451967"));
+  EXPECT_FALSE(HasTextWithDigits(second, "12345678"));
+}
+
+TEST_F(Screenshot, DoesNotTakeAnUnknownLandscapeForMidnights) {
+  // All zeros would be the valid name of another landscape, the one seeded at midnight.
+  ReadPng unknown;
+  SaveAndRead(std::nullopt, unknown);
+  EXPECT_FALSE(HasTextWithDigits(unknown, "00000000"));
+  // The other way round, midnight is a reading like any other and has to be named.
+  constexpr ClockReading Midnight{0, 0, 0, 0};
+  ReadPng midnight;
+  const std::string name = SaveAndRead(Midnight, midnight);
+  EXPECT_TRUE(name.starts_with("landform-00-00-00-00-")) << name;
+  EXPECT_NE(midnight.Texts, unknown.Texts);
+}
+
+TEST_F(Screenshot, IsTheSamePictureWithAndWithoutALandscape) {
+  constexpr ClockReading Landscape{12, 34, 56, 78};
+  ReadPng named;
+  SaveAndRead(Landscape, named);
+  ReadPng unknown;
+  SaveAndRead(std::nullopt, unknown);
+  EXPECT_EQ(named.Width, unknown.Width);
+  EXPECT_EQ(named.Height, unknown.Height);
+  EXPECT_TRUE(named.Pixels == unknown.Pixels) << "the landscape's name changed the pixels";
+  // png_color has no comparison of its own.
+  const bool samePalette =
+      std::equal(named.Palette.begin(), named.Palette.end(), unknown.Palette.begin(),
+                 unknown.Palette.end(), [](const png_color &a, const png_color &b) {
+                   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+                 });
+  EXPECT_TRUE(samePalette) << "the landscape's name changed the palette";
+}
+
 TEST(ScreenshotName, IsTheLandscapeTheLocalTimeAndTheAttempt) {
   std::tm when{};
   // A tm counts years from 1900 and months from 0, so month 2 appears as 03 in the name.
@@ -165,6 +247,12 @@
   EXPECT_EQ(pc::ScreenshotName(Landscape, when, 2), "landform-01-02-03-04-20240305-070809-2.png");
   // A picture taken before its landscape is named.
   EXPECT_EQ(pc::ScreenshotName(std::nullopt, when, 0), "landform-20240305-070809.png");
+  EXPECT_EQ(pc::ScreenshotName(std::nullopt, when, 2), "landform-20240305-070809-2.png");
+  // The first and the last reading of a day. All zeros is a landscape, not a missing one.
+  constexpr ClockReading Midnight{0, 0, 0, 0};
+  constexpr ClockReading LastOfTheDay{23, 59, 59, 99};
+  EXPECT_EQ(pc::ScreenshotName(Midnight, when, 0), "landform-00-00-00-00-20240305-070809.png");
+  EXPECT_EQ(pc::ScreenshotName(LastOfTheDay, when, 0), "landform-23-59-59-99-20240305-070809.png");
 }
 
 TEST_F(Screenshot, NeverOverwritesAFile) {
